A screen handed to `setScreens` without a number keeps number 0. Two such screens share one id, so per-display queries cannot tell them apart, and 0 is also the null display id on the real system. Give each unnumbered screen a distinct, non-zero number, predictable from the list, before observers are told. Screens that already have a number must keep it.

`setScreens` moves the given list straight into `screens_`, so whatever `screenNumber` each entry carries becomes its display id. In `ScreenInfo` that field defaults to 0, so a driver that describes only a frame and an identity produces a screen with id 0. Each per-display query finds a screen by its `screenNumber`, which means that with two such screens a lookup for 0 has two candidates and no way to ask for the second. Quartz also uses 0 as its null display id, so even a single unnumbered screen has an id that a real display would not have.

I want `setScreens` to complete the list by treating 0 as "no number given". The alternative is to make the lookups cope with 0 or with ambiguous ids, but then every query would need its own rule, and the list itself would still report the duplicates. Numbering once, where the list comes in, means that all later readers work with ordinary ids. It has to happen before the list is stored, because observers run right after that and may read the screens immediately.

The rule for picking numbers has to be predictable, since a test or a scenario may want to refer to the result. I take the lowest free number counting from 1, in list order, and I collect the numbers already given before assigning any. Without that first pass, a list numbered 0, 1 would have its first screen take 1 and collide with the second. Today the numbers 0, 0 are stored as 0, 0; with the new rule they become 1, 2. The numbers 0, 1, 0 become 2, 1, 3: the explicit 1 stays in place, and the main display, which is the first entry, gets 2. A single unnumbered screen becomes 1.

Lists in which every screen has a number pass through unchanged, and so does an empty list. Two screens that are explicitly given the same non-zero number also stay as they are, because that is the driver's own choice and rewriting it would be surprising. Numbers are chosen afresh for each list, so an unnumbered screen may get another number when the list is replaced. A driver that needs an id to survive a replacement should pass it explicitly. The scenario runner also passes its screens through `setScreens`, so scenarios that omit a number probably benefit too, though how it fills in that field still has to be checked.

A test should set two unnumbered screens and expect ids 1 and 2, then set 0, 1, 0 and expect 2, 1, 3 in list order. It should also read the ids from inside a change observer, to pin down that the numbering is finished before the notification. A list with explicit numbers such as 7 and 3 should come back with the same numbers.

@@ -3,13 +3,36 @@
  * the first of which is the main display, and each per-display query finds a screen by its
  * screenNumber. Replacing the list tells the change observers. Bounds are turned from the list's
  * bottom-up coordinates into top-down ones. Two flags make the point and service queries answer
- * with no value at all.
+ * with no value at all. A screen set without a number (0) is given a free one.
  */
 #include "platform/sim/SimScreens.h"
 
 #include <cmath>
+#include <set>
 
 namespace wexo::platform::sim {
+
+namespace {
+
+// Gives each screen whose number is 0 the lowest number, from 1 up, that no other screen in the
+// list has. Unnumbered screens are served in list order.
+// Example: the numbers 0, 1, 0 become 2, 1, 3.
+void numberScreens(std::vector<ScreenInfo>& screens) {
+    // The given numbers are collected first, so that a number given later in the list is not
+    // handed to an earlier screen.
+    std::set<DisplayId> taken;
+    for (const auto& s : screens)
+        if (s.screenNumber != 0) taken.insert(s.screenNumber);
+
+    DisplayId next = 1;
+    for (auto& s : screens) {
+        if (s.screenNumber != 0) continue;
+        while (taken.count(next) != 0) ++next;
+        s.screenNumber = next++;
+    }
+}
+
+}  // namespace
 
 SimScreens::SimScreens() : screens_{defaultScreen()} {}
 
@@ -28,6 +51,8 @@
 }
 
 void SimScreens::setScreens(std::vector<ScreenInfo> screens) {
+    // Number 0 is the system's null display, so it stands for "no number given" here.
+    numberScreens(screens);
     screens_ = std::move(screens);
     // The new list is stored before any observer runs, so each observer already sees it.
     changeObservers_.forEach([](const auto& changed) {
